When the tests that need a symbolic link cannot make one, they skip with "no symbolic links here" and nothing more. A missing privilege then looks the same as a mistake in the test's own call. The skip should also give the Windows error of the failed attempt.

Both tests call `CreateSymbolicLinkW` and drop its result. They then look at the attributes of the name, under HERE, where the link should be. If nothing is there, or what is there is no reparse point, they skip with a fixed text. That check is sound, but by then the reason for the failure is lost. A skip is easily taken for a limit of the machine, so a wrong path or flag in the call could keep the link checks from running without anyone asking why.

The error has to be taken where the call is made. Calling `GetLastError()` in the skip message would be shorter, but `GetFileAttributesW` runs in between and can set an error of its own, for instance that the file is not found. I therefore keep the result in `link_error`, in one conditional expression: `ERROR_SUCCESS` when the call returns nonzero, otherwise `GetLastError()`. Because it is one expression, `GetLastError()` also runs before the temporary paths passed to the call are destroyed.

I leave the attribute checks as the condition for skipping and do not switch to the call's return value. The call could report success with no link in place, and the checks after the skip need a real one. In that case the message shows error 0, which is useful in itself, and a short comment says what 0 means. I also don't turn unexpected errors into failures: which codes different systems give for unsupported links is not something I can settle from here, so the tests skip in the same cases as before.

For example, without the privilege to create links the call fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. The present output is "no symbolic links here"; the new output is "no symbolic links here, error 1314". If the name were already taken, the present text would be the same, while the new one would end in 183, `ERROR_ALREADY_EXISTS`. Where the link is made, neither test prints anything new and the lock checks run as they do now. The message needs no test of its own.

@@ -135,14 +135,18 @@
   EXPECT_THAT(area_.Names("HERE"), ElementsAre(".dirhead.lock"));
   ASSERT_NE(RemoveDirectoryW(area_.Native("HERE\\.dirhead.lock").c_str()), 0);
 
-  CreateSymbolicLinkW(area_.Native("HERE\\.dirhead.lock").c_str(),
-                      area_.Native("ELSEWHERE\\TARGET").c_str(),
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // 0 when the call says that it made the link.
+  const DWORD link_error =
+      CreateSymbolicLinkW(area_.Native("HERE\\.dirhead.lock").c_str(),
+                          area_.Native("ELSEWHERE\\TARGET").c_str(),
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
+          ? ERROR_SUCCESS
+          : GetLastError();
   if ((GetFileAttributesW(area_.Native("HERE\\.dirhead.lock").c_str()) &
        FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
       GetFileAttributesW(area_.Native("HERE\\.dirhead.lock").c_str()) ==
           INVALID_FILE_ATTRIBUTES) {
-    GTEST_SKIP() << "no symbolic links here";
+    GTEST_SKIP() << "no symbolic links here, error " << link_error;
   }
   EXPECT_EQ(files().LockWorkingFolder().code, IoStatus::kAccessDenied);
   EXPECT_EQ(area_.Get("ELSEWHERE\\TARGET"), "kept");
@@ -156,14 +160,18 @@
   area_.MakeFolder("HERE");
   area_.MakeFolder("ELSEWHERE");
   area_.Put("ELSEWHERE\\COUNT", "");
-  CreateSymbolicLinkW(area_.Native("HERE\\COUNT").c_str(),
-                      area_.Native("ELSEWHERE\\COUNT").c_str(),
-                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  // 0 when the call says that it made the link.
+  const DWORD link_error =
+      CreateSymbolicLinkW(area_.Native("HERE\\COUNT").c_str(),
+                          area_.Native("ELSEWHERE\\COUNT").c_str(),
+                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0
+          ? ERROR_SUCCESS
+          : GetLastError();
   const DWORD attributes =
       GetFileAttributesW(area_.Native("HERE\\COUNT").c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "no symbolic links here";
+    GTEST_SKIP() << "no symbolic links here, error " << link_error;
   }
   std::filesystem::current_path(area_.Native("ELSEWHERE"));
   WindowsFileSystem elsewhere;
